The UI port tests can pass while the behaviour they describe is broken. The test for running without a window system installs null without first making sure that another port is active, so it does not show that null displaces a port. The fake's promise to bring the previous port back on destruction goes unchecked, and the script test compares the owner window of the first dialog only. Tighten these tests so that they show which port answers, that a replaced port stays untouched and comes back, and that each scripted dialog is recorded with its own owner.

The weakness is in what WithoutAWindowSystemDialogsAreCancelled starts from. It calls SetUi(nullptr), keeps the result in previous, and expects empty paths from the dialogs. Nothing in it establishes which port is active beforehand. In a test process that is probably the headless port already, because FakeUi takes itself out again when it is destroyed. In that situation the call replaces the headless port with itself, and the empty paths say nothing about whether null displaces an installed port.

A concrete fault makes this clear. Suppose SetUi ignored a null argument and left the current port in place. With the headless port already active, the present lines still get an empty path from each dialog, and the test passes. If a FakeUi holding "/data/导出" is active first, the same fault makes BrowseForFolder return "/data/导出" where an empty path is expected, and the test fails. The starting state decides whether the test can detect the fault, so the test has to set that state itself.

I therefore construct a FakeUi named replaced at the top and give it one queued path. An empty queue would not do, because a fake without a script also cancels its dialogs and would look just like the headless port. The existing comment says that SetUi returns the port it replaces, but the code only stores that value. With a known port installed, I can compare the result with &replaced, and also check that Ui() no longer refers to it.

The one queued path is consumed by the first dialog that reaches the fake, so later leaks would again look like cancellations. For that reason I also check that replaced.dialogs() and replaced.foregrounds() are empty after the headless calls. FakeUi records a request even when it has no path left, so a single misdirected dialog shows up there. The foreground check matters as well, because ForceForeground returns nothing and the present test can observe no effect from it.

Putting the port back deserves a check too. The present ending calls SetUi(previous) and stops, so a failure to restore would only affect whatever runs later. The new ending installs &replaced again, confirms that Ui() refers to it, and asks for a folder. The answer must be "/data/导出", which shows both that the port is back and that its queue was not touched in the meantime.

Using the fake this way also settles the cleanup. Today an exception thrown by one of the dialog calls would skip SetUi(previous) and leave the headless port installed for the rest of the process. The destructor of replaced runs during unwinding and restores the port that was there before the test. I considered a small guard type in this file for the same purpose, but FakeUi already does that job, and a guard would not supply the queued path that makes the null case meaningful.

I do not assert what SetUi returns when the headless port is the one being replaced. The interface says that it returns the previous port and that null restores the headless one, but it does not say whether the result is then null or the headless object's address. The check on SetUi(nullptr) has no such ambiguity, since the port it replaces is the fake.

The fake's own lifetime needs a direct test, because the headless test now relies on it. I nest two fakes, outer and inner, each with a different queued path. Inside the inner scope a folder dialog must return "/data/内". After that scope it must return "/data/外", and outer must have recorded one dialog. If the destructor restored the headless port instead of the previous one, the second dialog would return an empty path and the address comparison with &outer would fail as well. Starting from a fake rather than from whatever port the process has keeps the expected values independent of other tests.

In the script test I add an ASSERT_EQ on &Ui() and &ui directly after construction. If the fake were not installed, the later dialog checks would fail for a secondary reason, so stopping there points at the cause. The recorded dialogs also need more than they get now: owner is compared for dialogs[0] only, and dialogs[3] has no kind check. If the fake recorded a null owner for the save dialog, the present checks would accept it, while the new line expects &window and fails. The open dialogs expect a null owner, so a fake that simply repeated the first owner would be caught too. I also pin the save dialog's filter and the empty filter of the folder dialog, which the fake documents as filling title and initial only.

The existing expectations on dialog contents stay, and no production behaviour is involved. The comments have to follow the code: the one about previous goes away together with that variable, and the header comment gains the fake's handing back of the port, since that is now something these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the UI port: parsing of pipe-separated file filters, the global Ui() when no window
  * system is installed, and FakeUi, which answers dialogs from a queue of paths and records each
- * request.
+ * request, and which gives the previous port its place back when it is destroyed.
  */
 #include "core/base/ui_port.h"
 
@@ -45,21 +45,37 @@
 }
 
 TEST(UiPortTest, WithoutAWindowSystemDialogsAreCancelled) {
+  // A fake with a path in its queue is active first: a dialog that still reached it would
+  // answer with that path or at least be recorded. Its destructor restores the port that was
+  // installed before this test.
+  test::FakeUi replaced;
+  replaced.QueueChosenPath("/data/导出");
+  ASSERT_EQ(&Ui(), &replaced);
+
   // SetUi returns the port it replaces, so it can be put back. With nullptr installed, every
   // dialog reports cancellation as an empty path.
-  UiPort* previous = SetUi(nullptr);
+  EXPECT_EQ(SetUi(nullptr), &replaced);
+  EXPECT_NE(&Ui(), &replaced);
   EXPECT_EQ(Ui().BrowseForFolder(nullptr, "请选择路径", "/tmp"), std::filesystem::path());
   EXPECT_EQ(Ui().ChooseOpenFile(nullptr, {"", "印花税台账|*.xlsx", ""}), std::filesystem::path());
   EXPECT_EQ(Ui().ChooseSaveFile(nullptr, {"", "*.xlsx|*.xlsx", "房源.xlsx"}),
             std::filesystem::path());
   Ui().ForceForeground(nullptr);
-  // Restoring the previous port keeps later tests on the port they started with.
-  SetUi(previous);
+  // None of these calls reached the replaced port.
+  EXPECT_TRUE(replaced.dialogs().empty());
+  EXPECT_TRUE(replaced.foregrounds().empty());
+
+  // Once it is put back, the replaced port answers again, with its queue as it was.
+  SetUi(&replaced);
+  EXPECT_EQ(&Ui(), &replaced);
+  EXPECT_EQ(Ui().BrowseForFolder(nullptr, "请选择路径", "/tmp"), "/data/导出");
 }
 
 TEST(UiPortTest, TheFakeAnswersDialogsFromItsScriptAndRecordsThem) {
-  // The calls below go through Ui() rather than ui, so constructing the fake installs it.
+  // The calls below go through Ui() rather than ui, so they depend on the constructor having
+  // installed the fake.
   test::FakeUi ui;
+  ASSERT_EQ(&Ui(), &ui);
   int window = 0;
   ui.QueueChosenPath("/data/导出");
   // An empty queued path stands for a cancelled dialog.
@@ -80,15 +96,37 @@
   EXPECT_EQ(dialogs[0].owner, &window);
   EXPECT_EQ(dialogs[0].request.title, "请选择路径");
   EXPECT_EQ(dialogs[0].request.initial, "D:");
+  EXPECT_EQ(dialogs[0].request.filter, "");  // a folder dialog has no type list
   EXPECT_EQ(dialogs[1].kind, Kind::kOpenFile);
+  EXPECT_EQ(dialogs[1].owner, nullptr);
   EXPECT_EQ(dialogs[1].request.filter, "印花税台账|*.xlsx");
   EXPECT_EQ(dialogs[2].kind, Kind::kSaveFile);
+  EXPECT_EQ(dialogs[2].owner, &window);
   EXPECT_EQ(dialogs[2].request.title, "保存");
+  EXPECT_EQ(dialogs[2].request.filter, "*.xlsx|*.xlsx");
   EXPECT_EQ(dialogs[2].request.initial, "房源信息采集");
+  EXPECT_EQ(dialogs[3].kind, Kind::kOpenFile);
+  EXPECT_EQ(dialogs[3].owner, nullptr);
   EXPECT_EQ(dialogs[3].request.filter, "备份文件|*.bk");
   // ForceForeground calls are recorded apart from dialogs.
   EXPECT_EQ(ui.foregrounds(), std::vector<WindowRef>{&window});
 }
 
+TEST(UiPortTest, TheFakeGivesThePreviousPortItsPlaceBack) {
+  // Each fake has its own path queued, so the answer tells which of them was asked.
+  test::FakeUi outer;
+  outer.QueueChosenPath("/data/外");
+  {
+    test::FakeUi inner;
+    inner.QueueChosenPath("/data/内");
+    EXPECT_EQ(&Ui(), &inner);
+    EXPECT_EQ(Ui().BrowseForFolder(nullptr, "请选择路径", ""), "/data/内");
+    EXPECT_TRUE(outer.dialogs().empty());
+  }
+  EXPECT_EQ(&Ui(), &outer);
+  EXPECT_EQ(Ui().BrowseForFolder(nullptr, "请选择路径", ""), "/data/外");
+  EXPECT_EQ(outer.dialogs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace mbtq::base
